Capture is documented as handing out the newest frame, but it delivers the one that has waited longest in the driver's queue. When the application asks for frames more slowly than the camera sends them, the picture lags, and after a pause it can show a scene from seconds ago. Capture should deliver the newest waiting frame, preferring an intact one over a damaged or short one. If the device's timestamp shows that this frame is old, Capture should wait for a newer one, without waiting longer in total than it may today. The frame format and the numbering stay as they are.

The driver interface describes Capture as returning the newest frame, and frames in this program move by pull: a renderer asks for one when it needs one, and no streaming thread runs. The present code does not fit that description. It polls, issues a single VIDIOC_DQBUF and converts whatever comes back. A capture queue hands out filled buffers in the order in which they were filled, so that single request returns the oldest waiting frame.

While the caller keeps up with the camera, at most one buffer is waiting, and oldest and newest are the same. The difference appears when the caller is slower. Three buffers are requested, so up to three frames can pile up, and each call then lags by the length of the queue.

A pause makes it worse. Take the default interval of 333333 units of 100 ns, about 33 ms, with three granted buffers and a caller that returns after two seconds. The device has filled its buffers within roughly the first 100 ms and then has nowhere to put another frame. The present call dequeues the first of them, which is about 1.97 seconds old, and the next two calls return the other two old frames before anything current appears.

The obvious step is to drain the queue and keep only the last buffer, but that alone is not enough. In the example it would return the third frame instead of the first, which is still about 1.9 seconds old, because the device stopped when it ran out of buffers. So Capture also has to recognise that the best waiting frame is stale, hand the other buffers back and wait for the device to deliver a new one.

To judge age I use the timestamp in v4l2_buffer. Its flags say which clock was used, and only the monotonic clock can be compared with clock_gettime on CLOCK_MONOTONIC. For any other clock IsStale returns false, so such a device gets the newest waiting frame without the age check. Counting whether all buffers were full would avoid clocks, but some drivers probably keep their last buffer back, and a count would then miss the stall.

The limit has to follow the frame interval, since a fixed number of milliseconds would be wrong for a slow stream. I take three intervals, which at the default is about 100 ms. A healthy device's newest frame is about one interval old plus the transfer time, so this leaves some margin. I divide the age by three instead of multiplying the interval, because the interval is a 64-bit value from the caller and the multiplication could overflow for a huge one.

With the two-second pause, the new code takes all three buffers and gives back the two older ones. The held frame's age is about 19000000 units, and a third of that, 6333333, is more than 333333, so the frame is stale. Capture polls, the device fills one of the returned buffers, and that new frame is converted. For a caller that comes every 100 ms and finds a newest frame 10 ms old, the age is 100000 units, a third is 33333, and the frame is returned without any poll.

The wait must not grow, because Capture holds lock_ meanwhile and a Stop can be delayed by that time. For this reason I drain before polling and not only after. If a recent frame is already waiting, no poll is needed, and otherwise there is exactly one poll of kFrameWaitMs, 500 ms, as today. This relies on VIDIOC_DQBUF failing at once when no filled buffer is left, which requires the descriptor to be opened non-blocking. I have to confirm that in the open flags.

While polling, I keep the stale buffer in hand. If nothing newer arrives, Capture still returns that frame, which is at least as recent as what the caller would get today. This matters for a camera that runs slower than the interval it was asked for, since its frames may look stale although they are the latest it has. The cost there is a short wait, not a failure.

Holding the buffer is wrong in one case. The driver may grant a single buffer, and then the device cannot fill anything until it gets that one back. With one buffer, Capture therefore returns the stale one to the queue before polling. If nothing arrives within the 500 ms, the call fails where it would have returned an old picture before. I accept this, because otherwise each stale call on such a device would wait the full time and still deliver the old picture.

Draining brings a new risk with damaged frames. If three frames are waiting and only the last is short, always keeping the last one would discard two good pictures and then drop the third in the conversion. So a damaged frame does not displace an intact one. A frame counts as damaged when the driver sets V4L2_BUF_FLAG_ERROR or when it holds fewer bytes than needed. For YUYV at 640 by 480 that is 614400 bytes, and for JPEG it is one byte, because the size of a compressed picture says little. If a damaged frame is the only one, it goes on to the conversion as it does now, and a short YUYV frame is still dropped there.

The drain also needs a bound. Each buffer it returns can be filled again, so a very fast device could in principle keep the loop going. TakeNewest therefore dequeues at most as many buffers as are mapped. It works on an optional that may already hold a frame, so the call after the poll uses the same rules as the first one, and a damaged new frame does not replace an intact stale one.

The buffer that is finally chosen has to go through the same index check before its mapping is read, and it must still be queued again after the conversion. The request setup of type and memory is now needed in TakeNewest as well as in Start, so both take it from MappedBuffer. The frame number keeps counting delivered frames only, so a frame that is passed over for a newer one leaves no gap, and the comment there should say so. Other places that describe Capture as taking any filled buffer need the same correction.

The existing camera test probably needs a real device for streaming, so a precise test belongs on a virtual video device with a numbered pattern. It should pin down that a call after a pause longer than three intervals shows a recent pattern, that several waiting frames yield the last intact one, that the reported numbers stay consecutive, and that a device which stops sending delays a call by about 500 ms at most.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace dev {
@@ -17,7 +19,8 @@
 
 // Captures frames from a Linux video device and delivers them as 24-bit BGR images of kWidth by
 // kHeight. Open settles on a pixel format, Start maps and queues the driver's buffers, Capture
-// takes a filled one, converts it and queues it again, and Stop releases them all. lock_ keeps
+// takes the newest filled one, converts it and queues it again, and Stop releases them all. When
+// the newest one has waited too long, Capture waits for the device to deliver another. lock_ keeps
 // Start, Stop, Capture and SetFrameInterval from running at the same time. Device requests go
 // through Ioctl, which repeats a call that a signal has interrupted.
 int Ioctl(int fd, unsigned long request, void* arg) {
@@ -34,6 +37,59 @@
 constexpr int kBufferCount = 3;
 // Capture holds lock_ while it waits, so a Stop can be delayed by about this long.
 constexpr int kFrameWaitMs = 500;
+// A waiting frame is stale when it is older than this many frame intervals. As long as the device
+// has a free buffer, its newest frame is about one interval old, plus the time of the transfer.
+constexpr int kStaleIntervals = 3;
+
+// A request about one of the mapped capture buffers, with the index still to be set.
+v4l2_buffer MappedBuffer() {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    return buffer;
+}
+
+// Whether the driver marked the frame as faulty or delivered fewer bytes than a picture needs.
+bool IsDamaged(const v4l2_buffer& buffer, std::size_t needed) {
+    return (buffer.flags & V4L2_BUF_FLAG_ERROR) != 0 || buffer.bytesused < needed;
+}
+
+// Only a stamp of the monotonic clock can be compared with the present time. A frame stamped by
+// another clock never counts as stale.
+bool IsStale(const v4l2_buffer& buffer, dshow::REFERENCE_TIME interval) {
+    if ((buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC) {
+        return false;
+    }
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // Both times are in units of 100 ns, like the interval.
+    const auto present = static_cast<dshow::REFERENCE_TIME>(now.tv_sec) * 10000000 + now.tv_nsec / 100;
+    const auto stamped =
+        static_cast<dshow::REFERENCE_TIME>(buffer.timestamp.tv_sec) * 10000000 + buffer.timestamp.tv_usec * 10;
+    // Divided rather than multiplied, because a very long interval would overflow.
+    return (present - stamped) / kStaleIntervals > interval;
+}
+
+// Takes the filled buffers out of the driver's queue, oldest first, and leaves the newest in held.
+// The others go back to the device at once. A damaged frame does not displace an intact one. The
+// descriptor is non-blocking, so the request fails as soon as no filled buffer is left.
+void TakeNewest(int fd, std::size_t count, std::size_t needed, std::optional<v4l2_buffer>& held) {
+    // Limited to count, because the device may refill the returned buffers in the meantime.
+    for (std::size_t i = 0; i < count; ++i) {
+        v4l2_buffer next = MappedBuffer();
+        if (Ioctl(fd, VIDIOC_DQBUF, &next) != 0) {
+            return;
+        }
+        if (held && IsDamaged(next, needed) && !IsDamaged(*held, needed)) {
+            Ioctl(fd, VIDIOC_QBUF, &next);
+            continue;
+        }
+        if (held) {
+            Ioctl(fd, VIDIOC_QBUF, &*held);
+        }
+        held = next;
+    }
+}
 
 } // namespace
 
@@ -175,9 +231,7 @@
         return false;
     }
     for (std::uint32_t i = 0; i < request.count; ++i) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buffer = MappedBuffer();
         buffer.index = i;
         if (Ioctl(fd_, VIDIOC_QUERYBUF, &buffer) != 0) {
             Unmap();
@@ -223,25 +277,37 @@
     if (!streaming_) {
         return false;
     }
-    pollfd p{fd_, POLLIN, 0};
-    // A time-out and a failed poll both count as no frame; the caller can simply try again.
-    if (::poll(&p, 1, kFrameWaitMs) <= 0) {
-        return false;
-    }
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    if (Ioctl(fd_, VIDIOC_DQBUF, &buffer) != 0 || buffer.index >= buffers_.size()) {
-        return false;
-    }
+    // A YUYV picture of 640 by 480 needs 614400 bytes; the size of a JPEG picture varies.
+    const std::size_t needed = format_ == V4L2_PIX_FMT_YUYV ? static_cast<std::size_t>(width_) * height_ * 2 : 1;
+    std::optional<v4l2_buffer> held;
+    TakeNewest(fd_, buffers_.size(), needed, held);
+    // After a pause all buffers are full and the device has stopped, so even the newest frame is
+    // old. The buffers just returned let it go on.
+    if (!held || IsStale(*held, interval_)) {
+        // A device with a single buffer can only go on once it has that one back.
+        if (held && buffers_.size() == 1) {
+            Ioctl(fd_, VIDIOC_QBUF, &*held);
+            held.reset();
+        }
+        pollfd p{fd_, POLLIN, 0};
+        // After a time-out or a failed poll a stale frame still held is used.
+        if (::poll(&p, 1, kFrameWaitMs) > 0) {
+            TakeNewest(fd_, buffers_.size(), needed, held);
+        }
+    }
+    // Without any frame the caller can simply try again.
+    if (!held || held->index >= buffers_.size()) {
+        return false;
+    }
+    v4l2_buffer& buffer = *held;
     const auto* bytes = static_cast<const std::uint8_t*>(buffers_[buffer.index].start);
     // The length the device reports is checked against its buffer before it is used.
     const std::size_t used = std::min<std::size_t>(buffer.bytesused, buffers_[buffer.index].length);
     bool converted = false;
     out.resize(static_cast<std::size_t>(kWidth) * kHeight * 3);
     if (format_ == V4L2_PIX_FMT_YUYV) {
-        // A short frame is dropped: 640 by 480 needs 614400 bytes.
-        if (used >= static_cast<std::size_t>(width_) * height_ * 2) {
+        // A short frame gets here only when there was no intact one, and it is dropped.
+        if (used >= needed) {
             YuyvToBgr(bytes, width_, height_, out.data());
             converted = true;
         }
@@ -264,7 +330,8 @@
     if (!converted) {
         return false;
     }
-    // The frame number counts converted frames only, so a dropped frame leaves no gap in it.
+    // The frame number counts converted frames only, so neither a dropped frame nor one passed over
+    // for a newer one leaves a gap in it.
     info = {kWidth, kHeight, 24, ++frames_};
     return true;
 }
